The test of states in the turning CK frame writes only subtype C05TP3, and the turn it describes always has the same rate. Every packet therefore carries the same angular velocity and a C05TP2 packet carries a zero derivative, so a rate taken from the wrong packet would go unnoticed. Check states for a turn whose rate changes with time, in each of the four subtypes, up to both ends of the segment. Compare the body's position as well as its velocity. The existing uniform C05TP3 case must keep its packets, epochs and velocity tolerance.

The states test places a body at rest in J2000 and asks spkezr_c for its state in TEST_CK_FRAME. The velocity there comes entirely from the turn of the frame, so this test is the one that says whether the rate of the attitude is right. It is worth making it strict, because a wrong rate can sit beside perfectly good pointing.

Today it is weaker than it looks. Turn has a single omega, and packet writes omega * a for each axis component regardless of t. With the default values the angular velocity in a C05TP3 packet is (0.006, 0, 0.008) rad/s at ET 0 and exactly the same at ET 400. If the reader took the velocity from the first packet, or from any neighbour, the result would be identical and the test would pass.

The second gap is the subtype. The states test passes C05TP3 both to packet and to ckw05_c, while CkType5RoundTrip is instantiated for all four. The subtypes differ in what they carry: C05TP1 has only a quaternion, C05TP0 adds its derivative, C05TP3 adds the angular velocity, and C05TP2 has all of these plus the derivative of the angular velocity. The rate therefore probably reaches spkezr_c by different routes, and only one of them is covered. For C05TP2 the last three words are a literal {0, 0, 0}, so a mistake in using them could not show either.

I want the turn itself to be able to speed up. Turn gets an acceleration that defaults to zero, so the angle becomes omega * t + acceleration * t^2 / 2 and the rate becomes omega + acceleration * t. The quaternion derivative follows by the chain rule: where it has 0.5 * omega now, it needs half the rate at t. The angular velocity in the packet becomes the rate at t times the axis, and its derivative becomes the acceleration times the axis. One description then feeds both the packets and the expected matrices, which is what keeps such a test honest.

The default matters for whoever already uses Turn. With zero acceleration, half is 0.5 * (omega + 0) * t, which is the same floating-point product as 0.5 * omega * t. The rate is exactly omega, and the C05TP2 derivative is again three zeros. So a default Turn produces the same quaternions and packets as before, even at large t, where a rearranged product could lose digits in the phase.

For the new case I choose omega = 0.005 and acceleration = 1e-5. At ET 400 the rate is 0.009 rad/s and the angle is 2.0 + 0.8 = 2.8 rad. A C05TP2 packet there carries the angular velocity (0.0054, 0, 0.0072) and the derivative (6e-6, 0, 8e-6). At ET 0 the angular velocity is (0.003, 0, 0.004), so the two ends of the segment can no longer be confused. The rate also stays below the 0.01 rad/s of the uniform turn, so the motion is no harsher than what the test already asks for.

The tolerance of 1e-4 is tight enough to catch a slip of one packet. The body at (1000, 200, -300) is about 1000 km from the axis (0.6, 0, 0.8). With packets 2.5 s apart, neighbouring packets differ in rate by 2.5e-5 rad/s, which is about 0.025 km/s at that distance. That is far above the tolerance, whereas with the uniform turn the same mistake gives no difference at all.

The spacing needs some care. A C05TP1 packet holds no rate, so the rate has to come from the slope of the interpolating polynomial through the quaternions. Near the ends of an interval there are fewer packets to interpolate through, and a slope suffers from that more than a value does. With 10 s between packets and a changing rate, I estimate that the truncation error could approach or exceed 1e-4 km/s. At 2.5 s it falls well below, so I tighten the spacing for the new case and leave the tolerance alone. Degree 7 suits both kinds of interpolation, so it can stay fixed for the four subtypes.

I considered simply turning the existing test into a parameterised one with the accelerating turn. That would lose the uniform C05TP3 case with its 10 s packets, which is a valid check in its own right. Copying the whole body into a second test would keep it, but then the file writing and the comparison would exist twice. A small fixture derived from FrameTest, with one member that loads the turn and one that checks states, lets both cases share the code and differ only in turn, subtype, spacing and epochs.

I define the two members outside the class, so their bodies keep the shape that the test has now. loadTurn covers ET 0 to 400 for any step that divides 400: a step of 10 gives the same 41 packets as the present loop, and 2.5 gives 161. Both steps are exact in binary, so the last packet falls exactly on ET 400 and the segment does not end short of the last epoch checked. The body's position moves into the fixture because both members need it.

The comparison should also look at the position. The present test fetches all six components and ignores the first three. The expected position is the turn's matrix at that epoch times the J2000 position, and 1e-4 km on a vector of roughly 1063 km corresponds to an angle of about 1e-7 rad. If a velocity check fails, knowing whether the position is right tells pointing trouble from rate trouble, so each message names the component it concerns.

The epochs for the accelerating turn keep 0, 0.2, 200.3, 399.8 and 400, and gain 100, which is a packet time, and 251.25, which lies midway between two packets. At ET 0 the expected velocity still uses a central difference over 1e-3 s on each side. That is fine because the turn is an analytic function and exists just before ET 0 even though the segment does not. The body's SPK data runs from -100 to 500, so it does not limit anything.

A failed load should stop the test before states are compared. Both assertions that can end a helper early return only from that helper, so the tests wrap loadTurn in ASSERT_NO_FATAL_FAILURE. The uniform test keeps its name but moves to the new fixture's suite, so anyone who selects it with a filter on FrameTest has to use TurningFrame instead. Each test has its own folder, so the four subtypes can share one file name without meeting.

What this should pin down is that a state in a CK frame takes the rate that holds at the requested epoch, whichever subtype stores the attitude. I expect the toolkit to meet this already, since the uniform C05TP3 case demands correct one-sided behaviour at both ends. The derived rates of C05TP0 and C05TP1 are the part I still have to confirm by running the tests. The comments on the turn, the packet and the file's purpose have to change too, because they speak of a uniform turn, a constant omega and pxform_c alone.

@@ -1,4 +1,5 @@
-// Attitude written with ckw05_c in each of its four subtypes reads back through pxform_c.
+// Attitude written with ckw05_c in each of its four subtypes reads back through pxform_c, and
+// states that spkezr_c gives in its frame follow its turn.
 #include "FrameTestSupport.h"
 #include "SpkTestFiles.h"
 
@@ -8,21 +9,25 @@
 
 namespace {
 
-// A uniform turn about a tilted axis: the C-matrix (J2000 -> instrument) at time t is
-// the frame turned by omega*t about the axis, i.e. the quaternion
-// (cos(a/2), -sin(a/2) * axis) with a = omega * t.
+// A turn about a tilted axis, uniform unless it is given an acceleration: the C-matrix
+// (J2000 -> instrument) at time t is the frame turned by the angle a about the axis, i.e.
+// the quaternion (cos(a/2), -sin(a/2) * axis) with a = omega * t + acceleration * t^2 / 2.
 struct Turn {
-    double omega = 0.01;
+    double omega = 0.01;        // rate at time 0, rad/s
+    double acceleration = 0.0;  // rad/s^2
     double axis[3] = {0.6, 0.0, 0.8};
+
+    double rate(double t) const { return omega + acceleration * t; }
 
     void quaternion(double t, double q[4], double dq[4]) const
     {
-        const double half = 0.5 * omega * t;
+        const double half = 0.5 * (omega + 0.5 * acceleration * t) * t;
+        const double halfRate = 0.5 * rate(t);
         q[0] = std::cos(half);
-        dq[0] = -0.5 * omega * std::sin(half);
+        dq[0] = -halfRate * std::sin(half);
         for (int k = 0; k < 3; ++k) {
             q[k + 1] = -std::sin(half) * axis[k];
-            dq[k + 1] = -0.5 * omega * std::cos(half) * axis[k];
+            dq[k + 1] = -halfRate * std::cos(half) * axis[k];
         }
     }
 
@@ -41,7 +46,8 @@
         }
     }
 
-    // Packet of a subtype at time t (angular velocity in the base frame: omega * axis).
+    // Packet of a subtype at time t (angular velocity in the base frame: rate(t) * axis, and
+    // its derivative: acceleration * axis).
     std::vector<double> packet(SpiceCK05Subtype subtype, double t) const
     {
         double q[4], dq[4];
@@ -52,11 +58,13 @@
         }
         if (subtype == C05TP2 || subtype == C05TP3) {
             for (double a : axis) {
-                words.push_back(omega * a);
+                words.push_back(rate(t) * a);
             }
         }
         if (subtype == C05TP2) {
-            words.insert(words.end(), {0, 0, 0});
+            for (double a : axis) {
+                words.push_back(acceleration * a);
+            }
         }
         return words;
     }
@@ -110,49 +118,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, CkType5RoundTrip, ::testing::Values(C05TP0, C05TP1, C05TP2, C05TP3));
 
-// A body fixed in J2000 seen in the turning frame: its velocity there is d(C)/dt times its
-// position, also at the start of the segment and of the clock (ET 0, tick 0) and at the end
-// of the segment, where the pointing is known on one side only.
-TEST_F(FrameTest, StatesInACkFrameTakeUpItsTurnUpToTheEndsOfTheClockAndSegment)
-{
-    const Turn turn;
+// A body fixed in J2000 seen in the turning frame: its position there is C times its position
+// in J2000, and its velocity is d(C)/dt times that position.
+class TurningFrame : public FrameTest {
+protected:
+    // Loads a segment of the turn from ET 0 (tick 0) to ET 400, with a packet every `step`
+    // seconds in a single interpolation interval, the clock, and the SPK file of the body.
+    void loadTurn(const Turn &turn, SpiceCK05Subtype subtype, double step);
+
+    // Expects the states of the body at the epochs to follow the turn.
+    void expectStates(const Turn &turn, const std::vector<double> &epochs);
+
+    const double position[3] = {1000.0, 200.0, -300.0};  // of the body in J2000, km
+};
+
+void TurningFrame::loadTurn(const Turn &turn, SpiceCK05Subtype subtype, double step)
+{
     std::vector<double> ticks, packets;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = 10.0 * i;
+    for (int i = 0; step * i <= 400.0; ++i) {
+        const double t = step * i;
         ticks.push_back(100.0 * t);
-        const std::vector<double> packet = turn.packet(C05TP3, t);
+        const std::vector<double> packet = turn.packet(subtype, t);
         packets.insert(packets.end(), packet.begin(), packet.end());
     }
     const std::string path = tempFolder() + "turn_from_clock_start.bc";
     SpiceInt handle = 0;
     ckopn_c(path.c_str(), "TURN", 0, &handle);
-    ckw05_c(handle, C05TP3, 7, ticks.front(), ticks.back(), kInstrument, "J2000", SPICETRUE, "TURN",
+    ckw05_c(handle, subtype, 7, ticks.front(), ticks.back(), kInstrument, "J2000", SPICETRUE, "TURN",
             static_cast<SpiceInt>(ticks.size()), ticks.data(), packets.data(), 0.01, 1, ticks.data());
     ckcls_c(handle);
-    const double position[3] = {1000.0, 200.0, -300.0};
     const std::string spk = writeSpkFile(
         "fixed_near_turning_frame.bsp", {fixedBody(1001, 1000, -100, 500, position[0], position[1], position[2])});
     furnsh_c(fixture("test_clock.tsc").c_str());
     furnsh_c(path.c_str());
     furnsh_c(spk.c_str());
     ASSERT_FALSE(failed_c()) << longMessage();
-
-    for (double et : {0.0, 0.2, 200.3, 399.8, 400.0}) {
+}
+
+void TurningFrame::expectStates(const Turn &turn, const std::vector<double> &epochs)
+{
+    for (double et : epochs) {
         SCOPED_TRACE("et " + std::to_string(et));
         double state[6], lt;
         spkezr_c("1001", et, "TEST_CK_FRAME", "NONE", "1000", state, &lt);
         ASSERT_FALSE(failed_c()) << longMessage();
-        double before[3][3], after[3][3];
+        double at[3][3], before[3][3], after[3][3];
+        turn.matrix(et, at);
         turn.matrix(et - 1e-3, before);
         turn.matrix(et + 1e-3, after);
         for (int i = 0; i < 3; ++i) {
-            double velocity = 0;
+            double turned = 0, velocity = 0;
             for (int j = 0; j < 3; ++j) {
+                turned += at[i][j] * position[j];
                 velocity += (after[i][j] - before[i][j]) / 2e-3 * position[j];
             }
-            EXPECT_NEAR(state[3 + i], velocity, 1e-4) << i;
-        }
-    }
-}
-
-}
+            EXPECT_NEAR(state[i], turned, 1e-4) << "position " << i;
+            EXPECT_NEAR(state[3 + i], velocity, 1e-4) << "velocity " << i;
+        }
+    }
+}
+
+// Also at the start of the segment and of the clock (ET 0, tick 0) and at the end of the
+// segment, where the pointing is known on one side only.
+TEST_F(TurningFrame, StatesInACkFrameTakeUpItsTurnUpToTheEndsOfTheClockAndSegment)
+{
+    const Turn turn;
+    ASSERT_NO_FATAL_FAILURE(loadTurn(turn, C05TP3, 10.0));
+    expectStates(turn, {0.0, 0.2, 200.3, 399.8, 400.0});
+}
+
+class CkType5States : public TurningFrame, public ::testing::WithParamInterface<SpiceCK05Subtype> {};
+
+// The rate differs from packet to packet, so that a rate of another epoch shows. The packets
+// are close together because a subtype without angular velocity gives the rate only through
+// the slope of the interpolating polynomial, whose window shrinks at the segment ends.
+TEST_P(CkType5States, FollowATurnOfChangingRate)
+{
+    Turn turn;
+    turn.omega = 0.005;
+    turn.acceleration = 1e-5;  // 0.009 rad/s at ET 400
+    ASSERT_NO_FATAL_FAILURE(loadTurn(turn, GetParam(), 2.5));
+    expectStates(turn, {0.0, 0.2, 100.0, 200.3, 251.25, 399.8, 400.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, CkType5States, ::testing::Values(C05TP0, C05TP1, C05TP2, C05TP3));
+
+}
